The byte layout of the 26-byte zoom table row is spelled out by hand several times in the zoom scan code: where a row is read, where the sensor's own rows are written in the card's format, and where the still window is set. A comment even warns that the reader and the writer must change together, but nothing enforces it. Please have these places share one description of the layout, and have the build fail if its total size stops matching the row size. The card format, printed values and still window settings must stay as they are.

A zoom row is 26 bytes on the card: five 16-bit words at bytes 0 to 9, a single byte at 10, six more words at the odd offsets 11 to 21, and three single bytes at 23 to 25. `row_values` reads it with explicit offsets into fifteen ints. `bytes_of` writes the same layout with its own arithmetic, `r + 2 * i` for the first words and `r + 11 + 2 * i` for the second group. `set_still_window` reads bytes 2, 4, 6 and 8 directly. The same knowledge therefore stands in three places.

The comment in `row_values` admits the weakness: it says that `bytes_of` writes the same layout and must change with it. Nothing checks that. If one offset changed on the reading side alone, the code would still compile, and the sensor's rows would be written one way and read back another. The wrong numbers would look plausible, because each of them is still a valid 16-bit value.

There is a second, quieter duplication. `row_of` takes the fifteen ints from `row_values` and places them into a `sensor_zoom_row` by position, with a cast for each index. The reader has to match `v[5]` with `one` and `v[12]` with `binning` by counting. `bytes_of` then lists the same members again in two local arrays, a separate line for `one` and a closing line. So the field order is also kept by hand in both directions.

The struct already carries what the layout needs: each member is a `UH` or a `UB`, and its size says how many bytes it takes in the row. What is missing is one ordered list of the members that can be walked. I want a small template, `each_field`, that names the fifteen members once, keeps a running byte offset, and hands each offset and member to a callable. Reading and writing then become two short callables over the same walk, choosing `get16` or `put16` for a two-byte member and a plain byte access otherwise.

A simpler alternative is a set of named offset constants. That would remove the bare numbers, but the reader and the writer would still each list fifteen fields, and a field could still be forgotten in one of them. Casting the struct onto the bytes is not an option either, because the word after the single byte sits at offset 11 and the compiler would normally pad the struct there. Accumulating `sizeof` per member avoids both problems, since padding inside `sensor_zoom_row` never enters the sum.

I also considered keeping decoded rows in `Scan` instead of bytes. The still window operation takes a `const UB*` row, and it is part of the ops table that tests supply themselves, so the byte form has to exist anyway. I leave the storage alone and change only how a row is translated. `row_of` can return the struct by value, which makes the assignment into `g_table` direct, and `set_still_window` can decode the row and copy the four named members.

As an example, take a row that starts with the bytes 0xe8 0x03, has 1 at byte 10 and 0x10 0x00 at bytes 11 and 12. Today `row_values` gives 1000 as its first value, 1 as its sixth and 16 as its seventh, and `row_of` stores the last of these in `sensor_x_start`. With the walk, the offset is 0 at `zoom_x1000`, reaches 10 at `one` after five words, and is 11 at `sensor_x_start`. The values are therefore again 1000, 1 and 16, in the same positions.

For the still window, suppose bytes 2 to 9 are 0x80 0x07 0x38 0x04 0x08 0x00 0x04 0x00. The present lines set a width of 1920, a height of 1080, an x of 8 and a y of 4. The decoded row has the same numbers in `window_width`, `window_height`, `window_x` and `window_y`, because these members are visited at offsets 2, 4, 6 and 8. The early return of -1 when the mode configuration cannot be read still comes before the row is used.

Because the walk can return the offset it ends on, a `static_assert` can compare that total with `IMG_ZSCAN_ROW`. Five words, one byte, six words and three bytes give 26. This catches a field that is added, dropped or changed in width without the row size following. It does not catch two members of the same width being swapped in the list, so the order still deserves care, although a swap would now at least affect reading and writing alike.

A test should pin the order itself: a kind 0 table with fifteen distinct values, compared with the numbers in the generated header, and a kind 1 run whose header shows the sensor's rows unchanged. Values above 255 in the words after byte 10 are the useful ones, since they would expose a wrong odd offset or a swapped byte. The functions involved are probably reached only through the scan itself, so the tests that already drive `img_zoom_scan_run` are the natural place for such checks.

@@ -71,14 +71,41 @@
   return ok;
 }
 
+// The layout of a 26-byte row: calls f(offset, field) for its fifteen fields in order and returns
+// the bytes they take. A UH field is two bytes, low byte first, and a UB field is one, with no
+// padding: the single byte at 10 puts the next six words at odd offsets 11 to 21.
+template <typename Row, typename F>
+constexpr int each_field(Row&& z, F f) {
+  int at = 0;
+  const auto visit = [&](auto&... field) { ((f(at, field), at += static_cast<int>(sizeof field)), ...); };
+  visit(z.zoom_x1000, z.window_width, z.window_height, z.window_x, z.window_y, z.one, z.sensor_x_start,
+        z.sensor_y_start, z.sensor_out_width, z.sensor_out_height, z.hts, z.vts, z.binning, z.six, z.reg_column);
+  return at;
+}
+static_assert(each_field(sensor_zoom_row{}, [](int, const auto&) {}) == IMG_ZSCAN_ROW);
+
+sensor_zoom_row row_of(const UB* r) {
+  sensor_zoom_row z{};
+  each_field(z, [&](int at, auto& field) {
+    if constexpr (sizeof field == 1) field = r[at];
+    else field = get16(r + at);
+  });
+  return z;
+}
+// The inverse of row_of, used to show the sensor's own rows in the card's format.
+void bytes_of(const sensor_zoom_row& z, UB* r) {
+  each_field(z, [&](int at, const auto& field) {
+    if constexpr (sizeof field == 1) r[at] = field;
+    else put16(r + at, field);
+  });
+}
+
 // The fifteen values of a 26-byte row, in its order.
 std::array<int, 15> row_values(const UB* r) {
-  // Five words fill bytes 0 to 9, and the single byte at 10 puts the next six words at odd offsets
-  // 11 to 21. Three single bytes end the row: 10 + 1 + 12 + 3 = 26. bytes_of writes the same
-  // layout and must change with it.
-  return {get16(r),      get16(r + 2),  get16(r + 4),  get16(r + 6),  get16(r + 8),
-          r[10],         get16(r + 11), get16(r + 13), get16(r + 15), get16(r + 17),
-          get16(r + 19), get16(r + 21), r[23],         r[24],         r[25]};
+  std::array<int, 15> v{};
+  std::size_t i = 0;
+  each_field(row_of(r), [&](int, const auto& field) { v[i++] = field; });
+  return v;
 }
 
 // The progress of one scan, rebuilt from the card at each start. After the checks in
@@ -345,23 +372,6 @@
 // video table, kind 1 the sensor's rows.
 std::array<sensor_zoom_row, SENSOR_ZOOM_STEPS> g_table{};
 
-void row_of(const UB* r, sensor_zoom_row& z) {
-  const std::array<int, 15> v = row_values(r);
-  z = sensor_zoom_row{static_cast<UH>(v[0]),  static_cast<UH>(v[1]),  static_cast<UH>(v[2]), static_cast<UH>(v[3]),
-                      static_cast<UH>(v[4]),  static_cast<UB>(v[5]),  static_cast<UH>(v[6]), static_cast<UH>(v[7]),
-                      static_cast<UH>(v[8]),  static_cast<UH>(v[9]),  static_cast<UH>(v[10]), static_cast<UH>(v[11]),
-                      static_cast<UB>(v[12]), static_cast<UB>(v[13]), static_cast<UB>(v[14])};
-}
-// The inverse of row_of, used to show the sensor's own rows in the card's format.
-void bytes_of(const sensor_zoom_row& z, UB* r) {
-  const UH w[] = {z.zoom_x1000, z.window_width, z.window_height, z.window_x, z.window_y};
-  for (int i = 0; i < 5; ++i) put16(r + 2 * i, w[i]);
-  r[10] = z.one;
-  const UH w2[] = {z.sensor_x_start, z.sensor_y_start, z.sensor_out_width, z.sensor_out_height, z.hts, z.vts};
-  for (int i = 0; i < 6; ++i) put16(r + 11 + 2 * i, w2[i]);
-  r[23] = z.binning, r[24] = z.six, r[25] = z.reg_column;
-}
-
 // Needs n checked against IMG_ZSCAN_MAX_STEPS beforehand, since the row loops below run to n
 // without a bound of their own.
 void setup_mode(Scan& s) {
@@ -381,7 +391,7 @@
       // table is a static object because set.table is given a pointer to it, which has to stay
       // valid after this function returns.
       g_table.fill(sensor_zoom_row{});
-      for (std::size_t i = 0; i < s.n; ++i) row_of(&s.rows[i * IMG_ZSCAN_ROW], g_table[i]);
+      for (std::size_t i = 0; i < s.n; ++i) g_table[i] = row_of(&s.rows[i * IMG_ZSCAN_ROW]);
       set.table[e] = g_table.data();
       sensor_set_zoom_tables(&set);
     } else if (set.table[e] != nullptr) {
@@ -433,9 +443,10 @@
 int set_still_window(const UB* r) {
   sensor_mode_cfg cfg{};
   if (sensor_get_mode_config(&cfg) != 0) return -1;
+  const sensor_zoom_row z = row_of(r);
   for (sensor_window_slot& w : cfg.still_windows) {
-    w.window_width = get16(r + 2), w.window_height = get16(r + 4);
-    w.window_x = get16(r + 6), w.window_y = get16(r + 8);
+    w.window_width = z.window_width, w.window_height = z.window_height;
+    w.window_x = z.window_x, w.window_y = z.window_y;
   }
   return sensor_set_mode_config(&cfg);
 }
